The split pane divider can hold keyboard focus, but focus does nothing for it. Pressing Space or Enter on it leaves the size as it is, and a focused divider is painted like an idle one. Someone working without a mouse can neither resize the panes nor tell where the focus is.

Space or Enter on the focused divider should move it to the default size, then to the largest size, then to the smallest, and round again. A pointer drag in progress keeps priority. The focused divider should be clearly marked unless it is being dragged.

The divider logic in `split_pane_divider` is driven by the pointer. Once the double-click case is past, the function returns `current` whenever there is no `drag`, and everything below that point computes a size from a pointer position. A keyboard activation has no drag state, so it ends at that early return and nothing moves. The toolkit does report the activation: `Response` has `fake_primary_click`, which is set for Space or Enter on the focused widget. A widget that senses clicks and drags is also focusable, so the divider is probably already a stop in the Tab order.

Painting has the same gap. `paint_split_pane_divider` derives its emphasis from `active`, which is `hovered || dragged`, and `has_focus` plays no part in it. A focused divider away from the pointer therefore gets the plain border line and the small grip. If I made the keys work without fixing this, the user would have to guess which divider reacts.

With only one activation signal to work with, I want it to reach more than one size. Restoring the default alone would mirror the double-click, but it would leave a keyboard user unable to make either pane larger. A cycle through default, largest and smallest gives three useful layouts and needs no new field in `SplitPane`. Arrow keys would allow finer steps, but they mean consuming keys directly from the hub and choosing a step size. That can come later without conflicting with this.

The cycle needs care where its stops coincide. The default is clamped to the limits before it is laid out, so it can equal the high or the low limit. If the divider already sits at the clamped default, the next stop is the largest size when that is greater, and otherwise the smallest. From the largest size the next stop is the smallest, but only when the smallest differs from the clamped default. Any other size goes to the default. When the minimums do not fit, `low` equals `high`, every stop is the same size, and the activation must leave both the layout and the slot alone.

The size to lay out and the size to remember are not always the same, so the helper returns both. The double-click branch writes the unclamped `pane.default_size` to `size_slot` and returns the clamped value, and the keyboard should treat the default the same way. Otherwise a default that is temporarily too large for the window would be replaced by the clamped number, and it would not come back when the window grows. The largest and smallest stops are remembered as plain sizes, just as a drag to the limit would leave them.

Take a default of 240, limits of 60 to 532 and a current size of 300. Under the present lines an activation with no drag returns 300 and leaves the slot untouched. Under the new lines it returns 240 and stores 240. The next activations give 532, then 60, then 240 again.

Now take a default of 600 with the same limits. Its clamped value is 532, which coincides with the largest stop. From 532 an activation goes to 60, and from 60 it goes back to 532 while the slot receives 600. There is no activation that appears to do nothing, and the default stays intact for a larger window. Today both activations return the size they were given.

I handle the keys inside the `!drag` branch, because a drag measures its delta from the size at the press. If a key moved the divider in the middle of a drag, the next pointer movement would throw that change away and the divider would jump. With a drag present, control continues to the pointer code exactly as it does now. When the keys do move the divider, I request a repaint as a resize should, with its own cause text so the two sources can be told apart.

For the focus mark I keep `active` for the cursor, since focus alone should not change the pointer's shape. A second flag, `lit`, adds focus and selects the thicker line and the larger grip. Focus also draws a thin accent outline inside the divider's rectangle, so it differs from plain hover. I leave focus out while `dragged` is true, because the accent line already shows what is happening. Whether a mouse press also gives the divider focus still has to be checked; if it does, the outline would remain after the release.

The player's split layout calls `split_pane_divider` and `paint_split_pane_divider` directly, so it gets the same behaviour with its signatures unchanged. Tests should pin the full cycle, a default beyond each limit, the `low == high` case with an untouched slot, and an activation during a drag being ignored. A paint test should check that the outline appears with focus and is absent without it.

@@ -17,6 +17,24 @@
 double sane_minimum(float v) { return std::isfinite(v) && v > 0.0f ? double(v) : 0.0; }
 
 float clamp_size(float size, SplitLimits limits) { return std::min(limits.high, std::max(limits.low, size)); }
+
+// Where Space or Enter takes the focused divider: the size to lay out with and the one to store.
+struct KeyboardStop {
+    float laid = 0.0f;
+    float stored = 0.0f;
+};
+
+// The stops go round as default, largest, smallest; from any other size the default comes first.
+// Stops that coincide count once, so the divider moves unless the limits leave a single size.
+// The default is stored unclamped, as a double-click stores it.
+KeyboardStop next_keyboard_stop(float current, float default_size, SplitLimits limits) {
+    const KeyboardStop home{clamp_size(default_size, limits), default_size};
+    const KeyboardStop largest{limits.high, limits.high};
+    const KeyboardStop smallest{limits.low, limits.low};
+    if (current == home.laid) return home.laid < limits.high ? largest : smallest;
+    if (current == limits.high && limits.low < home.laid) return smallest;
+    return home;
+}
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -137,7 +155,15 @@
         size_slot = pane.default_size;
         return clamp_size(pane.default_size, limits);
     }
-    if (!drag) return current;
+    if (!drag) {
+        // Keys count only without a drag: a drag measures from its press and would undo the step.
+        if (!divider.fake_primary_click) return current;
+        const KeyboardStop stop = next_keyboard_stop(current, pane.default_size, limits);
+        if (stop.laid == current) return current;
+        size_slot = stop.stored;
+        ctx.request_repaint_after(0.0, "split pane keyboard resize");
+        return stop.laid;
+    }
 
     std::optional<gui::Vec2> at;
     if (divider.dragged && down) {
@@ -162,27 +188,33 @@
                               const Theme& theme) {
     const bool horizontal = splits_horizontally(pane.placement);
     const bool active = divider.hovered || divider.dragged;
+    // Focus lights the divider like hovering does, but leaves the cursor alone.
+    const bool focused = divider.has_focus && !divider.dragged;
+    const bool lit = active || focused;
     if (active)
         ui.ctx().interaction().set_cursor(horizontal ? gui::CursorIcon::ResizeHorizontal
                                                      : gui::CursorIcon::ResizeVertical);
     if (!rect.is_sane() || !rect.intersects(ui.clip_rect())) return;
     const gui::Painter p = ui.painter().with_clip_rect(rect);
 
-    const gui::Color32 line = divider.dragged   ? theme.accent
-                              : divider.hovered ? mix_color(theme.border, theme.accent, 0.55f)
-                                                : theme.border;
-    const gui::Stroke stroke{active ? 1.5f : 1.0f, line};
+    const gui::Color32 line = divider.dragged ? theme.accent
+                              : lit           ? mix_color(theme.border, theme.accent, 0.55f)
+                                              : theme.border;
+    const gui::Stroke stroke{lit ? 1.5f : 1.0f, line};
     const gui::Vec2 c = rect.center();
     if (horizontal)
         p.line_segment({c.x, rect.min.y}, {c.x, rect.max.y}, stroke);
     else
         p.line_segment({rect.min.x, c.y}, {rect.max.x, c.y}, stroke);
 
-    const float across = active ? 3.0f : 2.0f;
-    const float along = active ? 26.0f : 14.0f;
+    const float across = lit ? 3.0f : 2.0f;
+    const float along = lit ? 26.0f : 14.0f;
     const gui::Vec2 half = horizontal ? gui::Vec2{across * 0.5f, along * 0.5f} : gui::Vec2{along * 0.5f, across * 0.5f};
-    const gui::Color32 grip = active ? theme.accent : mix_color(theme.border, theme.text_muted, 0.35f);
+    const gui::Color32 grip = lit ? theme.accent : mix_color(theme.border, theme.text_muted, 0.35f);
     p.rect_filled({c - half, c + half}, gui::CornerRadius::same(2.0f), grip);
+
+    // The outline tells keyboard focus from hovering; it stays inside the painter's clip.
+    if (focused) p.rect_stroke(rect, gui::CornerRadius::same(2.0f), gui::Stroke{1.0f, theme.accent});
 }
 
 }  // namespace dravo
